Rotary sliders break when their area is less than 36 px wide or high. Below 31 px the knob cap is larger than the value ring, so the ring lies on top of the cap. Below 21 px the pointer and the position dot sit on the side opposite the value, so the knob shows a wrong setting. Compact layouts need a small knob that can be trusted. In such areas the knob should look like the normal one at a reduced size, with cap, ring, pointer and dot in proportion. Rotary sliders of 36 px and more must look exactly as they do now.

drawRotarySlider subtracts fixed amounts from whatever area it is given. It takes 12 px off the width and height, uses the smaller result as side, and then takes another 4.5 px off half of side to get the ring radius R. For a square area of E px, R is therefore E / 2 - 10.5. Nothing stops that value from reaching zero or going below it, and k, which sizes the cap and the pointer, is 0.66 times R and goes with it.

The cap has a separate problem. Its diameter is 2 k rounded, but never less than 10. That floor is harmless while the ring is wide, but the ring keeps shrinking after the cap has stopped. Below 31 px the cap's radius of 5 exceeds R, and the track and value arc run across the cap instead of around it.

An 18 x 18 area shows the worst case. Today side is 6, radius is 3, R is -1.5 and k is -0.99, while the cap is still 10 px across. With the slider halfway and its angles symmetric about twelve o'clock, a is 0. onCircle then puts the dot at cy - R, which is 1.5 px below the centre, although it should be above. The pointer is mirrored in the same way. The knob is not just cramped, it shows the opposite direction.

Clamping R at zero would remove the mirroring, but the dot would sit in the middle of the cap and the ring would vanish, so the value would still be unreadable. Lowering only the cap's floor does not help either, because R itself is what goes negative. The fixed margin, the 4.5 px inset and the stroke widths belong together: the inset is half of the 9 px glow stroke and half of the 9 px dot halo. They have to shrink by one common factor.

I take 36 px as the limit because the existing layout still holds together there. At that size side is 24, R is 7.5, k is 4.95, and the cap rounds from 9.9 to 10, so the floor of 10 is not needed. Below it the factor is the smaller of width and height divided by 36; from 36 upwards it is exactly 1. Multiplying the constants by 1 leaves every number as it was, and the rounded cap diameter is at least 10 without the floor, so larger knobs paint the same.

With the factor in place, the 18 x 18 area gets 0.5. The margin is 3 px, side is 12, radius is 6, R is 3.75 and k is 2.475, which gives a cap of diameter 5. At the halfway position the dot is 3.75 px above the centre. A 30 x 30 area, which today has R 4.5 under a cap of radius 5, gets R 6.25 and a cap of diameter 8, so the ring clears the cap again.

A shorter route would be to scale the whole Graphics with a transform and paint the 36 px layout. I decide against it because drawKnobImage passes physicalScale (g) to findKnobImage. Knobs of slightly different small sizes would then ask for the same diameter at different scales. The lookup probably keeps one image per diameter, so on a high-density display such knobs could make each other's cap render again on every paint. Scaling the numbers keeps the requested scale independent of the knob's size.

The cap image needs one more step. renderKnobImage never paints a cap smaller than 8 px, and getKnobImageSide promises the same: a test expects a side of 14 for diameter 3. I leave that minimum alone and let drawKnobImage shrink the image when the diameter is below it. For diameter 5 the factor is 0.625, so at scale 1 the 14 px image is drawn 8.75 px wide. The linear slider asks for at least 12 and therefore gets a factor of 1. Since three functions now depend on the number 8, I give it a name.

The track, the glow, the value arc, the pointer and the dot all take the factor, otherwise a 9 px glow would cover a knob whose square is 12 px. The hover and focus ring keeps its 1 px gap and its stroke, because a focus mark that thins out with the knob would be hard to see. A long, narrow area follows its shorter dimension, and an empty area gives a factor of 0 instead of negative radii.

A test should paint an 18 px knob halfway with symmetric angles and check that the hot accent appears above the centre and not below it. A second case at 30 px should check that the ring lies outside the cap. A third should hold the 36 px geometry to today's numbers, including a cap diameter of 10. The getKnobImageSide check for small diameters should stay as it is, since the public images do not change.

@@ -54,6 +54,22 @@
     // Never below 1, so a shrunken view scales down a full-size cap instead of caching a coarse
     // one.
     return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The smallest cap, in logical pixels, that is ever rendered. getKnobImageSide, renderKnobImage and
+// drawKnobImage have to agree on it.
+constexpr int smallestCap = 8;
+
+// The smallest width or height at which a rotary slider gets its full margin and stroke widths.
+// There the value ring has radius 7.5 and the cap diameter 10; in less room the fixed sizes would
+// squeeze the ring under the cap and finally turn its radius negative.
+constexpr float smallestFullRotary = 36.0f;
+
+// The factor for the fixed sizes of a rotary slider: 1 from smallestFullRotary upwards, and
+// proportionally less below, such as 0.5 for an area 18 px high. An empty area gives 0.
+float rotaryFit (int width, int height)
+{
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (std::min (width, height)) / smallestFullRotary);
 }
 
 // Hue in 24 steps, saturation and brightness in 16: small accent changes keep the cached caps.
@@ -333,27 +349,31 @@
 
 // Everything is derived from the largest centred square left after a 6 px margin. A 72 x 72 area
 // gives side 60, radius 30, R 25.5 for the value ring, and k about 16.8 for the cap, whose image
-// is asked for at diameter 34.
+// is asked for at diameter 34. Areas under 36 px wide or high get a reduced copy of the 36 px
+// layout: margin, inset and strokes all shrink by `fit`. At 18 x 18 that gives side 12, radius 6,
+// R 3.75 and a cap of diameter 5.
 void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float startAngle, float endAngle, juce::Slider& slider)
 {
     const DisabledFade fade (g, slider);
 
-    const float w = std::max (static_cast<float> (width) - 12.0f, 0.0f);
-    const float h = std::max (static_cast<float> (height) - 12.0f, 0.0f);
+    const float fit = rotaryFit (width, height);
+    const float margin = 6.0f * fit;
+    const float w = std::max (static_cast<float> (width) - 2.0f * margin, 0.0f);
+    const float h = std::max (static_cast<float> (height) - 2.0f * margin, 0.0f);
     const float side = std::min (w, h);
-    const float bx = static_cast<float> (x) + 6.0f + (w - side) / 2.0f;
-    const float by = static_cast<float> (y) + 6.0f + (h - side) / 2.0f;
+    const float bx = static_cast<float> (x) + margin + (w - side) / 2.0f;
+    const float by = static_cast<float> (y) + margin + (h - side) / 2.0f;
     const float radius = side / 2.0f;
     const float cx = bx + radius, cy = by + radius;
     // The 4.5 px taken off is half the 9 px glow stroke and half the 9 px dot halo, so both end at
-    // the square's edge.
-    const float R = radius - 4.5f;
+    // the square's edge. All three shrink together, which keeps R from going negative.
+    const float R = radius - 4.5f * fit;
     const float k = R * 0.66f;
     // Unlike in the linear slider, sliderPos is a proportion from 0 to 1.
     const float a = startAngle + sliderPos * (endAngle - startAngle);
 
-    drawKnobImage (g, std::max (juce::roundToInt (2.0f * k), 10), { cx, cy });
+    drawKnobImage (g, std::max (juce::roundToInt (2.0f * k), 1), { cx, cy });
 
     const juce::Rectangle<float> ring (bx - 1.0f, by - 1.0f, std::max (side + 2.0f, 0.0f), std::max (side + 2.0f, 0.0f));
     // Focus wins over hover, and `true` includes a focused child such as the value box's editor.
@@ -384,7 +404,7 @@
     }
 
     g.setColour (colours::edge.withAlpha ((juce::uint8) 0xe6));
-    g.strokePath (centredArc (cx, cy, R, startAngle, endAngle), roundStroke (1.6f));
+    g.strokePath (centredArc (cx, cy, R, startAngle, endAngle), roundStroke (1.6f * fit));
 
     // Close to zero, the rounded ends would turn the arc into a blob; the dot below still marks
     // the position.
@@ -392,21 +412,22 @@
     {
         const auto valueArc = centredArc (cx, cy, R, startAngle, a);
         g.setColour (accent.withAlpha ((juce::uint8) 0x29));
-        g.strokePath (valueArc, roundStroke (9.0f));
+        g.strokePath (valueArc, roundStroke (9.0f * fit));
         // The gradient spans the whole ring rather than the arc, so a given spot keeps its colour
         // as the value moves.
         g.setGradientFill ({ accent, cx - R, cy + R, hotAccent, cx + R, cy - R, false });
-        g.strokePath (valueArc, roundStroke (3.0f));
+        g.strokePath (valueArc, roundStroke (3.0f * fit));
     }
 
     g.setColour (colours::textBright.withAlpha ((juce::uint8) 0xeb));
-    g.drawLine ({ onCircle (cx, cy, 0.45f * k, a), onCircle (cx, cy, 0.88f * k, a) }, 2.0f);
+    g.drawLine ({ onCircle (cx, cy, 0.45f * k, a), onCircle (cx, cy, 0.88f * k, a) }, 2.0f * fit);
 
     const auto dot = onCircle (cx, cy, R, a);
+    const float haloSize = 9.0f * fit, dotSize = 4.2f * fit;
     g.setColour (hotAccent.withAlpha ((juce::uint8) 0x59));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
+    g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (dot));
     g.setColour (hotAccent);
-    g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (dot));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
 }
 
 //==============================================================================
@@ -414,7 +435,7 @@
 {
     // Has to match the geometry in renderKnobImage: a cap of at least 8 px plus shadow padding on
     // both sides. Diameter 34 gives a pad of 11 and a side of 56, in logical units before scaling.
-    const int c = std::max (diameter, 8);
+    const int c = std::max (diameter, smallestCap);
     const int pad = static_cast<int> (std::ceil (0.3 * c));
     return static_cast<float> (c + 2 * pad);
 }
@@ -469,9 +490,13 @@
     // 25 and needs 37.5 pixels, so 38 are made and drawn 25.33 wide; drawing them at 25 would
     // resample the image.
     const float side = static_cast<float> (entry.image.getWidth()) / entry.renderScale;
+    // The image of a cap below smallestCap shows one of that size, so it is shrunk here to the
+    // diameter asked for: 5 gives 0.625. From smallestCap upwards the factor is 1.
+    const float shrink = static_cast<float> (diameter) / static_cast<float> (std::max (diameter, smallestCap));
+    const float drawnSide = side * shrink;
     // drawImage takes the current colour's alpha: the cap must not inherit a faint highlight's.
     g.setOpacity (1.0f);
-    g.drawImage (entry.image, juce::Rectangle<float> (side, side).withCentre (centre));
+    g.drawImage (entry.image, juce::Rectangle<float> (drawnSide, drawnSide).withCentre (centre));
 }
 
 void GlassLookAndFeel::renderKnobImage (KnobImage& entry, int diameter, juce::Colour key, float scale)
@@ -480,7 +505,7 @@
     entry.colourKey = key.getARGB();
     entry.scale = scale;
 
-    const float c = static_cast<float> (std::max (diameter, 8));
+    const float c = static_cast<float> (std::max (diameter, smallestCap));
     const float r = c / 2.0f;
     const float pad = static_cast<float> (static_cast<int> (std::ceil (0.3 * static_cast<double> (c))));
     const float side = c + 2.0f * pad;
